When the engine refuses a selection on the jubilee tab, the log does not record which selection was asked for or what its query was. Log that as a warning, and make successful selections traceable on demand, so wrong or failing lists can be diagnosed. What the user sees must not change.

JubileeTab::show passes the query lines and the caption to m_selection->show and then calls showCount. It writes nothing to the log in either outcome. MemberSelection::show throws EngineError for lines the engine refuses and keeps the old caption in that case, so the window still names the previous selection. The button handlers run through QtEdge, which reports only the text of the exception. Whether that text quotes the SQL probably depends on the kind of error, so I cannot count on it to identify the query.

JubileeTab::show is the right place for this, because the caption and all the query parts are together there. Logging in each method that builds a where part would repeat the same statement and could miss a future selection. I catch EngineError around m_selection->show only, write a warning and rethrow with a plain throw. The same exception therefore reaches the caller, and showCount is still skipped after a refusal. Opening a message box here would be wrong, because QtEdge already reports the error and the user would be told twice.

Suppose show receives "select * from CLENOVE", "where OBEC = 'Brno' and ULICE LIKE 'Hl%'" and " ORDER BY PRIJMENI " with the caption "podle bydliště". If the engine refuses this today, the exception passes through and the log stays empty. With the change, a warning holds that caption, the engine's message and the three parts joined by blanks. If the query opens and m_selection->count() is 12, the log is also empty today. With the change, a debug message gives the caption, the number 12 and the query, provided debug output is enabled for the category.

The category starts at QtInfoMsg, so debug messages are off by default, and qCDebug then does not evaluate its arguments. This avoids a second count() call in normal use. A where part can contain text the user typed, and a warning will include it, which is acceptable for a local diagnostic log but worth knowing. A test should pin down that a refused query produces one warning with the caption and the query, and that the EngineError still reaches the caller.

@@ -24,11 +24,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Refused selections are always logged; the successful ones only when debug output is enabled
+// for this category, for example with QT_LOGGING_RULES="members.jubilee.debug=true".
+Q_LOGGING_CATEGORY(jubileeLog, "members.jubilee", QtInfoMsg)
 
 // The query is passed as three parts: this base, a where part and an order part.
 const QString allMembers = QStringLiteral("select * from CLENOVE");
@@ -258,8 +263,17 @@
 void JubileeTab::show(const QStringList& lines, const QString& caption)
 {
     // m_selection is not checked here, so attach must have run first.
-    m_selection->show(lines, caption);
+    try {
+        m_selection->show(lines, caption);
+    } catch (const EngineError& e) {
+        // The caption stays at the previous selection then, so the log names the refused one.
+        qCWarning(jubileeLog) << "Selection" << caption << "refused:" << e.message()
+                              << "query:" << lines.join(QLatin1Char(' '));
+        throw;
+    }
     showCount();
+    qCDebug(jubileeLog) << "Selection" << caption << "shows" << m_selection->count()
+                        << "members, query:" << lines.join(QLatin1Char(' '));
 }
 
 void JubileeTab::showCount()
